When a project file has a mistyped word where one of a fixed set is expected, the fault lists the allowed words and what was found, and leaves the reader to work out which one was meant. With a long list and a small slip that is tedious. If the found text differs from an allowed word only in capitals, or by at most one wrong, missing or extra letter for every three of that word, the fault should end by suggesting the closest word. The value still counts as wrong, and other faults keep their text.

takeWord() accepts a string only if it equals one of the words exactly. For anything else it joins all the words into one text and passes that to wrong(), which puts "expected " in front and ", found " with the shortened value behind. The fault is correct, but it treats "Colums" and "banana" alike. The code holds both the value and the list at that moment, so it can tell a slip from a word that has nothing to do with the list.

The need grows with the list. With two words the reader sees the answer at once, but takeEnum() passes whole enumerations through this function, and some of those are probably much longer. A wrong capital is especially easy to overlook, because the found text and the allowed word look almost the same in the message. A suggestion at the end of the fault points straight at the correction.

I do not want to accept the near miss itself. takeWord() promises one of the words, and quietly reading "Rows" as "rows" would loosen the file format. It would also hide the slip from whoever wrote the file. So the function still returns false, the target stays as it is, and only the text of the fault grows.

The suggestion belongs after the found value, so that the message reads in order: what was expected, what was found, what was probably meant. Appending it to the joined words and calling wrong() as today would put it before ", found", which reads badly. A second parameter on wrong() would change a public declaration that other files use. I therefore move the composing of the "expected ..., found ..." text into a local helper, mismatch(). wrong() hands its result to fault() unchanged, and takeWord() hands it over with the suggestion appended. The case without any value moves into the helper too, because wrong() is also called for members that the file lacks, such as a missing "target".

For closeness I count how many characters have to be inserted, dropped or replaced to turn the found text into a word. Comparing only without regard to capitals would be shorter, but it would miss a dropped letter, which is just as likely a slip. I lower the capitals A to Z on both sides first, so that a difference in those alone counts as zero. The texts are split with characters(), as shown() does, so an accented letter counts as one step and not as one for each of its bytes. Two neighbouring letters in the wrong order count as two replacements, which I accept in exchange for a simple calculation.

The permitted number of slips has to depend on the length of the word, otherwise short words would attract suggestions for almost anything. I allow one slip for every three characters of the allowed word, rounded down. That gives one for "rows" and two for "columns". A word of one or two characters is suggested only if the capitals alone differ. With the words "a", "b" and "c", the text "d" is one step away from each of them but gets no suggestion, while "B" gets "b".

Take the words "rows" and "columns" and the value "Colums". Today the text is: expected "rows" or "columns", found "Colums". With the change, the lowered text is one step away from "columns", within its limit of two, and too far from "rows", whose limit is one. The same text then continues with: ; did you mean "columns"? For the value "grid" neither word is within its limit, so the text is the same as today.

A few other cases need a defined result. A number or a list where a word belongs has no letters to compare, so anything that is not a string gets no suggestion. If several words qualify, the one with the fewest slips wins, and on a tie the earlier one in the list, which keeps the message predictable. The comparison uses the whole string, even when the message shows it cut short.

The direct callers of wrong(), such as the one that expects "0, or a number from 20 to 300", get the same text as before, because mismatch() builds it from the same pieces. The introductory comment of the file says that the take() functions call wrong(), and that is no longer true of takeWord(), so it has to be reworded along with the code.

Tests should pin down the full text for "Colums", for a word that differs only in capitals, and for "grid", which stays without a suggestion. They should also check a number in place of a word, the one-letter words with "d" and "B", and a tie between two words. In each of these the function has to return false and leave the target alone. Any existing check that compares the whole fault text for a near miss still has to be looked for, since that is the one text that changes on purpose.

@@ -2,8 +2,9 @@
  * Reads a parsed JSON document one member at a time and notes each fault in a shared list under
  * the member's JSON pointer, then goes on. operator[] and each() make child Members whose path
  * grows by one step. The take() functions change their target only when the value is given and of
- * the right kind and range. Otherwise they call wrong(), which adds a shortened form of what was
- * found before fault() appends the text.
+ * the right kind and range. Otherwise they note a fault with what was expected and a shortened
+ * form of what was found. takeWord() also suggests the word that was probably meant, if one of
+ * them is close to what was found.
  */
 #include "desk/project/Member.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMostShown = 40;  // characters of a wrong value
+constexpr std::size_t kLettersPerSlip = 3;  // characters of a word for each slip allowed in it
 
 // One step of a JSON pointer.
 std::string escaped(const std::string& name) {
@@ -43,6 +45,48 @@
   std::string begin;
   for (std::size_t i = 0; i < kMostShown; ++i) begin += letters[i];
   return begin + "...";
+}
+
+// What was expected and what was found. When there is no value at all, as for a missing target,
+// only what was expected is named.
+std::string mismatch(const std::string& expected, const Json* value) {
+  return "expected " + expected + (value == nullptr ? "" : ", found " + shown(*value));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t slips(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The word closest to a text that is none of them, or null if none is close enough. Capitals
+// don't count, and of equally close words the first is taken.
+const char* wordMeant(const Json& value, std::span<const char* const> words) {
+  if (!value.is_string()) return nullptr;
+  const std::vector<std::string> found = characters(lowerCase(value.get<std::string>()));
+  const char* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const char* const word : words) {
+    const std::vector<std::string> letters = characters(lowerCase(word));
+    const std::size_t count = slips(found, letters);
+    // Words of one or two characters allow no slip, or nearly any text would be close to them.
+    if (count <= letters.size() / kLettersPerSlip && (meant == nullptr || count < fewest)) {
+      meant = word;
+      fewest = count;
+    }
+  }
+  return meant;
 }
 
 std::string rangeText(const std::string& what, double least, double most) {
@@ -113,17 +157,20 @@
       target = static_cast<int>(i);
       return true;
     }
-    // Only strings can match, and only exactly. The words are joined for the message: two give
-    // "\"rows\" or \"columns\"", three give "\"a\", \"b\" or \"c\"".
+    // Only strings can match, and only exactly; a near miss is wrong too, but gets a suggestion.
+    // The words are joined for the message: two give "\"rows\" or \"columns\"", three give
+    // "\"a\", \"b\" or \"c\"".
     all += std::string(i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + '"' + words[i] + '"';
   }
-  wrong(all);
+  std::string text = mismatch(all, value_);
+  if (const char* const meant = wordMeant(*value_, words))
+    text += std::string("; did you mean \"") + meant + "\"?";
+  fault(text);
   return false;
 }
 
 void Member::wrong(const std::string& expected) const {
-  // When there is no value at all, as for a missing target, only what was expected is noted.
-  fault("expected " + expected + (value_ == nullptr ? "" : ", found " + shown(*value_)));
+  fault(mismatch(expected, value_));
 }
 
 void Member::fault(const std::string& text) const {
